When EXPLODE works on several objects and some of them cannot be exploded, the user gets one refusal per object and no overall result. After a large selection it is hard to tell how much was exploded and what was left. Finish such a run with one line giving the counts and the types left as they were. Output for a single object, or when everything explodes, should stay the same.

The loop in `explode_command` handles each member on its own. A member whose pieces cannot all be appended gets a "Cannot explode ..." message, the pieces already made are erased, and the loop continues. A member that succeeds is erased, and its pieces are added to `made`. After the loop the code goes straight on to build the result set, so nothing tells the user how the run went as a whole. With hundreds of members the refusals scroll past, and the user has to count them to learn how many objects remain and of what kind.

I want one closing line, built by a helper I call `partial_result`. It needs no bookkeeping inside the loop, because the drawing already holds the answer: an exploded member has been passed to `erase_entity`, while a refused one is still live. The helper walks the set once more, counts the members for which `is_live` holds, and groups them by `type_of`. The alternative is to push refused ids onto a second vector wherever the loop gives up on a member, but a refusal added later could easily forget to do that. The liveness test relies on the members being live at the start, which is what the selection prompt and the pick-first helper promise for the sets they return.

The line appears only when the set has at least two members and at least one is left. A program that sends a single entity therefore gets the output it gets today, and so does a selection that explodes completely. For those cases the helper returns an empty string and `ctx.message` is not called. Because the line goes through `ctx.message`, it is also hidden on channels that do not show a command's messages. The helper has to run before `s.sets().free(set)`, since it reads the members from that set, so I call it right after the loop.

Take five members: two closed polylines of four segments each, two LINEs and a TEXT. Assuming the LINEs and the TEXT are refused, which is probably the case, the user sees three refusal messages today and nothing more. With the change, those are followed by "5 objects selected, 2 exploded into 8, 3 left as they were (2 LINE, 1 TEXT)." If only the two LINEs are selected, the line reads "2 objects selected, 0 exploded, 2 left as they were (2 LINE).", without the "into" part because there are no pieces to count. A single LINE still produces just its refusal.

A test should pin down the mixed selection with its exact closing line, the selection where nothing explodes, and the absence of the line both for one refused entity and for a selection that explodes completely. The types come out in alphabetical order because they are kept in a `std::map`, so the expected text does not depend on the order of selection. The result set and `s.previous` are built from `made` as before.

@@ -21,6 +21,34 @@
   private:
     InputChannel& outer_;
 };
+
+// The closing line for a selection of several members of which some could
+// not be exploded: the counts, and the types left as they were. Empty when
+// there is nothing to sum up. Exploded members are erased by the time this
+// is called, so the live ones are those that were refused.
+std::string partial_result(Session& s, uint32_t set, size_t made) {
+    const size_t selected = s.sets().length(set);
+    std::map<std::string, size_t> left; // type -> members still live
+    size_t left_count = 0;
+    for (size_t i = 0; i < selected; ++i) {
+        const drawing::ObjectId id = s.sets().member(set, i);
+        if (!s.drawing().is_live(id)) continue;
+        ++left[std::string(drawing::type_of(s.drawing().get(id)->groups))];
+        ++left_count;
+    }
+    if (selected < 2 || left_count == 0) return {};
+    const size_t exploded = selected - left_count;
+    std::string line = std::to_string(selected) + " objects selected, " +
+                       std::to_string(exploded) + " exploded";
+    if (exploded) line += " into " + std::to_string(made);
+    line += ", " + std::to_string(left_count) + " left as they were (";
+    const char* separator = "";
+    for (const auto& [type, count] : left) {
+        line += separator + std::to_string(count) + " " + type;
+        separator = ", ";
+    }
+    return line + ").\n";
+}
 
 Task<uint32_t> explode_selection(CommandContext& ctx) {
     Session& s = ctx.session;
@@ -79,6 +107,8 @@
         erase_entity(s, id);
         made.insert(made.end(), these.begin(), these.end());
     }
+    const std::string summary = partial_result(s, set, made.size());
+    if (!summary.empty()) ctx.message(summary);
     uint32_t result = s.sets().create();
     for (drawing::ObjectId id : made)
         s.sets().add(result, id);
